`kelburn-cli verify` prints a line for every file it compares, so on a disc with thousands of files the few FAILED lines are buried among the OK ones. Add a `--failed-only` option to `verify` that lists just the files that failed. When some did, it should end with how many failed out of how many were compared, since the OK lines no longer show that. It must work for ordinary sessions and for appended overwritable media alike. Without the option the output of `verify`, and of `burn --verify`, stays as it is, and exit codes do not change.

Two pieces of code compare a disc with its sources, and each prints its own lines. `VerifyGrownVolume` walks the source tree and calls `Out` with "OK    " or "FAILED" for each file. `VerifyRecording` collects reports from the engine and prints the same format from its loop. Both print the line unconditionally, and both finish with "verified: every file matches" when nothing failed. With a large compilation, the paths that matter are therefore scattered through a long list of OK lines, and on a terminal they may scroll out of reach.

Piping the output through a text filter would hide the OK lines, but it would also drop the closing line and, in a plain shell pipeline, usually the exit status of `verify`. An option of the command keeps both. Once the OK lines are hidden, the reader can no longer tell how much was compared, so a failed run should also state the count. I want that extra line only with the option, because anything that reads the present output should keep getting exactly that output.

The decision to print belongs in one place, because otherwise the two paths would each need the same condition and the same two counters. I put it in a small class, `FileReport`. Its `Add` counts the file and prints its line unless the file matched and only failures are wanted. Its `Finish` prints the closing line and returns whether the run succeeded. With the option off, `Add` prints the same format string with the same two words as before.

`VerifyRecording` is called from `burn` with the engine alone, and its declaration is shared, so I leave its signature as it is. Its body becomes `CompareRecording`, which takes a `failedOnly` argument and stays private to these checks. `VerifyRecording` then just calls it with `false`, so `burn --verify` still prints each file. `RunVerify` calls `CompareRecording` directly with the value of the flag. `VerifyGrownVolume` already receives the parsed arguments, so it reads the flag itself.

Another way would be to ask the engine to report only mismatches, since `VerifyDisc` has a parameter named `FireVerifyEventOnAllFiles`. That would probably shorten the list, but the number of compared files would then be unknown here. It would also do nothing for the grown-volume path, which compares the files itself. Filtering at the point of printing serves both paths in the same way.

One edge case needs care. In the session path the overall result comes from the report with a negative id, not from the per-file reports. A run could therefore probably end as failed without any single file having been reported as failed. A count of zero failures would be misleading there, so `Finish` prints the count only when `failed_` is above zero. `RunVerify` still ends with its message that the disc differs and its failure code, as it does today. A clean run with the option prints only "verified: every file matches".

Take three source files, `a.txt`, `b.txt` and `c.txt`, where only `b.txt` differs on the disc. Today both paths print an OK line for `a.txt`, a FAILED line for `b.txt` and an OK line for `c.txt`, and there is no closing line on standard output. With `--failed-only` the output is the FAILED line for `b.txt`, followed by "failed: 1 of 3 files". Without the option it is the same three lines as today. If all three match, the option reduces the output to the single "verified" line.

Tests should run `verify` with and without the option on a disc with one altered file, once as a plain session and once as an appended overwritable medium, and compare the full output and the exit code. On the appended medium, a source file missing from the recorded tree should also count as failed, because `found` is then the end of the map and `same` is false. A clean disc with the option should give just the closing line. The usage text needs the new flag too, and the flag must be in `options.flags` so that the parser accepts it.

@@ -62,6 +62,30 @@
   });
 }
 
+// Prints the line of each compared file (with `failedOnly` just those of the files that failed)
+// and the result.
+class FileReport {
+ public:
+  explicit FileReport(bool failedOnly) : failedOnly_(failedOnly) {}
+  void Add(const std::string& path, bool same) {
+    ++compared_;
+    if (!same) ++failed_;
+    if (!same || !failedOnly_) Out("%s  %s\n", same ? "OK    " : "FAILED", path.c_str());
+  }
+  // `failed` is the outcome of the whole run, which may fail without a file that did.
+  bool Finish(bool failed) const {
+    if (!failed)
+      Out("verified: every file matches\n");
+    else if (failedOnly_ && failed_ > 0)
+      Out("failed: %zu of %zu files\n", failed_, compared_);
+    return !failed;
+  }
+
+ private:
+  bool failedOnly_;
+  size_t compared_ = 0, failed_ = 0;
+};
+
 // An overwritable medium holds one volume that each session grew, and the tree it holds is the
 // last session's: every source file is compared with the file of its path in that tree.
 bool VerifyGrownVolume(kel::ROVERoderaZav& disc, const ParsedArgs& p) {
@@ -74,21 +98,21 @@
   }
   std::map<std::string, const kel::TFileEntry*> recorded;
   WalkTree(disc, [&](const kel::TFileEntry& e, const std::string& path) { recorded[path] = &e; });
+  FileReport report(p.Has("--failed-only"));
   bool failed = false;
   WalkTree(sources, [&](const kel::TFileEntry& e, const std::string& path) {
     if (sources.IsDirectory(e.Slot)) return;
     auto found = recorded.find(path);
     bool same = found != recorded.end() && SameAsSource(disc, *found->second, sources.SourcePath(e.Slot));
-    Out("%s  %s\n", same ? "OK    " : "FAILED", path.c_str());
+    report.Add(path, same);
     failed = failed || !same;
   });
-  if (!failed) Out("verified: every file matches\n");
-  return !failed;
-}
-
-}  // namespace
-
-bool VerifyRecording(kel::ROVERoderaZav& engine) {
+  return report.Finish(failed);
+}
+
+// VerifyRecording, listing just the files that failed when `failedOnly` is set.
+bool CompareRecording(kel::ROVERoderaZav& engine, bool failedOnly) {
+  FileReport report(failedOnly);
   std::vector<std::string> paths = PathsById(engine);
   std::mutex m;
   std::vector<std::pair<int32_t, bool>> reports;
@@ -109,13 +133,16 @@
       if (id < 0)
         failed = bad;
       else
-        Out("%s  %s\n", bad ? "FAILED" : "OK    ", paths[size_t(id)].c_str());
+        report.Add(paths[size_t(id)], !bad);
     }
   }
   engine.SetOnVerifyDone(nullptr);
-  if (!failed) Out("verified: every file matches\n");
-  return !failed;
-}
+  return report.Finish(failed);
+}
+
+}  // namespace
+
+bool VerifyRecording(kel::ROVERoderaZav& engine) { return CompareRecording(engine, false); }
 
 bool FindDuplicates(kel::ROVERoderaZav& engine, FILE* out) {
   kel::platform::Event done(true);
@@ -150,12 +177,14 @@
 
 int RunVerify(const std::vector<std::string>& args) {
   static const char* kUsage =
-      "Usage: kelburn-cli verify -d DRIVE [--append] [layout options] [--log FILE] PATH...\n"
+      "Usage: kelburn-cli verify -d DRIVE [--append] [--failed-only] [layout options] [--log FILE] PATH...\n"
       "Compares the last session of the disc with the files and folders it was recorded from (given\n"
       "as to burn, with the same layout options): one line per file, OK or FAILED, then the result.\n"
-      "  --append     the session was appended: its tree holds the session before it\n";
+      "  --append     the session was appended: its tree holds the session before it\n"
+      "  --failed-only\n"
+      "               list just the files that failed, then how many of the compared files did\n";
   OptionSpec options = kLayoutOptions;
-  options.flags.insert("--append");
+  options.flags.insert({"--append", "--failed-only"});
   options.valued.insert({"-d", "--log"});
   ParsedArgs parsed;
   if (int code = ParseCommand(args, options, parsed, "verify", {kUsage, kLayoutHelp, kUnreadableHelp, kDriveHelp});
@@ -170,7 +199,7 @@
     return Fail("verify: the disc differs from the sources");
   }
   if (!RebuildLastSession(engine, parsed)) return kExitFailed;
-  if (VerifyRecording(engine)) return kExitOk;
+  if (CompareRecording(engine, parsed.Has("--failed-only"))) return kExitOk;
   return Fail("verify: the disc differs from the sources");
 }
 
